When a modem simulator or SMTP sink does not become ready, the test's failure message shows only what `errors()` gives: the peer's stderr and Qt's error text. If the peer prints its complaint on standard output, or ends silently, the message does not explain the failure. `errors()` should also name the program and say whether it is still running, could not be started, crashed or was killed, or ended with which exit code. For a peer that did not become ready, it should include the standard output up to then. The stderr and Qt text should still come first.

Both `errors()` functions return the same two things: whatever is in the stderr buffer, followed by `errorString()`. The tests stream that text into the `ready()` assertions, so it is what a developer has to go on when a peer does not come up. It works when the peer writes a traceback to stderr. In the other cases it says little, because `errorString()` describes errors of the `QProcess` object and not a program that exits by itself with a non-zero code.

The second loss is in `awaitReady`. It reads each line of the peer's standard output, keeps the value of the one it is looking for, and drops the others. If the peer ends, or the 20 seconds pass, the function returns the value and nobody can find out what else was printed. Those lines are exactly the ones that explain a failed start when stderr is empty.

Take a modem simulator that prints "serial /dev/pts/5", then "link exists", and exits with code 3 without touching stderr. Today `awaitReady` returns "/dev/pts/5", `ready` stays false, and `errors()` gives only the Qt error text, probably something as general as "Unknown error". With the change, that text is followed by a line with the program path and "ended with exit code 3", then by a sentence that it did not become ready, and then by both printed lines.

The opposite example is a program path that does not exist. The Qt text already reports a failed start, but the failure message does not have to say which path was tried. The new line gives the program exactly as it was passed to `start`, followed by "could not be started". The startup output is reported as empty, so the reader knows that nothing was lost.

The startup output has to travel from `awaitReady` to `errors()`, which may be called much later. A new member would be the obvious place, but it means a change to the class declarations for something that only failure messages need. `awaitReady` already receives the `QProcess`, and that is a `QObject`, so a dynamic property on it carries the text with the right lifetime and without touching the interface. The property is set only on the path where `awaitReady` gives up, so its presence also tells that the peer did not become ready. I test it with `isValid()` and not for emptiness, because a silent peer stores an empty byte array and should still get the sentence.

Output without a final newline needs attention too. `canReadLine()` is false for it, so the loop leaves it in the buffer, and a program that dies in the middle of a line would lose its last words. Whole lines that arrive during the last wait before the deadline are also still in the buffer. I therefore append the remaining bytes when the loop ends. I use `peek` and not a read, so that any later reader of the process still finds the same bytes. The call is guarded by `bytesAvailable()`, which avoids a Qt warning for a process that never opened.

The state of a `QProcess` is only as fresh as its last event processing. A peer that dies after it was ready could still be listed as running, and its last stderr output might not have been taken in. A `waitForFinished(0)` before the report handles what is pending and returns without waiting for the peer to end. It has a side effect: for a peer that still runs, it sets a timeout as the process error. I therefore take `errorString()` first, so the call reports the text that was there before. A second call on a running peer can then show the timeout text, which is acceptable because the status line says plainly that the peer is still running.

I report the program but not its arguments. The arguments could include a password given to the sink, and a failure message is no place for one. The exit code is given only for a normal exit, since `exitCode()` is not meaningful after a crash.

The two `errors()` bodies are identical today, so both call one helper in the unnamed namespace. The existing text stays at the front in its present order. The remark that a second call gives only newer stderr output remains true for stderr, but the status and the startup output come back on each call, so that comment needs to say so.

A test could start a peer with a link path or option it refuses, then check that `ready()` is false and that `errors()` contains the exit code and the startup sentence. It should look for fragments and not compare the whole string, because the Qt text probably differs between versions. For a peer that did become ready, the startup sentence must be absent.

@@ -2,6 +2,7 @@
  * Runs the modem simulator and the SMTP sink as child processes and hands the tests what they
  * received. Both constructors start their program and block in awaitReady until it prints its
  * address and "ready", ends, or 20 seconds pass, so a test checks ready() before it uses a peer.
+ * errors() then tells how the program stands and, if it did not become ready, what it printed.
  * The modem's traffic comes back through files in a temporary directory, the sink's through JSON
  * lines on its standard output.
  */
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <QTcpServer>
 #include <QThread>
+#include <QVariant>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -22,16 +24,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Dynamic property of a peer's QProcess: its standard output up to the moment awaitReady gave up.
+// Not set for a peer that became ready.
+constexpr char kStartupOutput[] = "startupOutput";
+
 // Reads "key value" lines from a starting peer until "ready"; returns the value of key.
 std::string awaitReady(QProcess& p, const std::string& key, bool& ready)
 {
     // With key "serial", the line "serial /dev/pts/5" gives "/dev/pts/5". Without a "ready" line
-    // the value found so far is still returned, and ready keeps what the caller put there.
+    // the value found so far is still returned, and ready keeps what the caller put there. The
+    // output seen until then stays with the process for describePeer.
     std::string value;
+    std::string seen;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
         while (p.canReadLine()) {
             const std::string line = p.readLine().trimmed().toStdString();
+            seen += line + "\n";
             if (line.rfind(key + " ", 0) == 0) value = line.substr(key.size() + 1);
             if (line == "ready") {
                 ready = true;
@@ -43,7 +52,42 @@
         if (p.state() == QProcess::NotRunning) break;
         p.waitForReadyRead(200);
     }
+    // What is left in the buffer counts too, such as a last line without its newline. It is only
+    // peeked at, so a later read still gets it.
+    if (p.bytesAvailable() > 0) seen += p.peek(p.bytesAvailable()).toStdString();
+    p.setProperty(kStartupOutput, QByteArray::fromStdString(seen));
     return value;
+}
+
+// The text of a failure message about a peer: its stderr, Qt's error text, how the program stands
+// and, if it did not become ready, its standard output until then.
+std::string describePeer(QProcess& p)
+{
+    // Taken before the wait below, which sets its own timeout as the error of a running peer.
+    const std::string qtError = p.errorString().toStdString();
+    // Takes in pending output and notices an end that nothing has waited for yet. With 0 it does
+    // not wait for a peer that still runs.
+    p.waitForFinished(0);
+    std::string text = p.readAllStandardError().toStdString() + qtError;
+
+    // The arguments are left out because they can hold the sink's password.
+    text += "\n" + p.program().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        text += " is still running.";
+    else if (p.error() == QProcess::FailedToStart)
+        text += " could not be started.";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += " crashed or was killed.";
+    else
+        text += " ended with exit code " + std::to_string(p.exitCode()) + ".";
+
+    const QVariant startup = p.property(kStartupOutput);
+    if (startup.isValid()) {
+        const std::string printed = startup.toByteArray().toStdString();
+        text += "\nIt did not become ready. Its standard output until then";
+        text += printed.empty() ? std::string(" is empty.") : ":\n" + printed;
+    }
+    return text;
 }
 
 QString python()
@@ -158,10 +202,11 @@
     }
 }
 
-// Reading empties the process's stderr buffer, so a second call gives only what came since.
-std::string ModemSim::errors() const { return proc_->readAllStandardError().toStdString() + proc_->errorString().toStdString(); }
-
-std::string SmtpSink::errors() const { return proc_->readAllStandardError().toStdString() + proc_->errorString().toStdString(); }
+// Reading empties the process's stderr buffer, so a second call gives only the stderr output that
+// came since. The program's state and its startup output are given each time.
+std::string ModemSim::errors() const { return describePeer(*proc_); }
+
+std::string SmtpSink::errors() const { return describePeer(*proc_); }
 
 int freeLocalPort()
 {
